The opening comment of this test file promises reads that fail midway, but no test here makes a read fail, so a regression that returned a shortened file as good data would pass unnoticed. Saves that fail rather than being killed are not checked for left-over temporary files either. Please cover both. A save that fails while writing, flushing or renaming must report failure, keep the old file's content and leave nothing else in the folder. A read that fails at any point must be an error. Users' diaries and memos depend on both guarantees.

The first line of the file names three subjects, and the last of them is reads that fail midway. The final test ends with the 0400 check on a.txt, which concerns permission bits, and no read case follows it. The comment therefore claims coverage that does not exist, and a reader who trusts it would not look for the gap.

The gap matters because of what readFileBytes guarantees: a failed read(2) anywhere in the file is an error, never a shorter file. Suppose a later change broke out of the read loop on EIO and returned the bytes collected so far. The caller would take a truncated memo for the whole one and might save it back. Nothing in this file would notice that today.

Saves have a similar gap. The debris checks, which end with the sweep leaving rjb empty, concern files whose writer has died. A save that fails while its process keeps running is a different case: the process must remove its own temporary file at once, because a temporary file with a living writer does not count as stale and later saves would leave it alone. The contract in safe_write.h says that the old file stays whole and the temporary file is removed on failure, so I can hold the program to exactly that.

To provoke failures I use setSafeWriteFaultForTests, which the program already offers for this purpose. It is called before each "write", "fsync" and "rename" of an atomic save and before each "read" of readFileBytes, and a non-empty reason makes that step fail. The alternative is real failures, such as a read-only folder or a full disk. Those depend on the user running the tests, and they cannot fail the third read of a file while letting the first two succeed.

The hook is global state, so a test that returns early through an ASSERT must not leave it armed for the next test. I wrap it in a small class, StepFault, whose destructor passes nullptr to the hook. It takes the step's name and the number of the occurrence that should fail, and it counts the occurrences it sees. Because the count starts at 0 and is incremented before the comparison, a failAt of 0 never matches, which gives me a pure counter. The installed lambda captures this, so copying the object is deleted.

The save case writes "old memo" to bwl/bwl.cjf and then tries to replace it with "new memo" three times, failing the first "write", the first "fsync" and the first "rename" in turn. After each attempt the result must not be ok, the file must still read "old memo", and the folder must hold exactly the name bwl.cjf. If the save left its temporary file behind after a failed rename, the set would contain a second name and the check would fail, with the step in the message.

For the read case I don't want to assume how large a chunk readFileBytes uses, since fixing that number in a test would break it whenever the buffer changed. Instead I read a file of 300000 bytes once without a fault, check the size and note how many reads happened. I then repeat the read once per occurrence, failing a different one each time. If a clean run takes three reads, the loop fails read 1, then 2, then 3, and all three results must be errors. An implementation that returned a shorter string after the second read would stop at the assertion for n equal to 2. The assertion that reads is greater than 0 keeps the loop from passing without having tested anything.

No program code has to change, because both behaviours are already promised by the header. The only other thing to bring up to date is the opening comment, which speaks of killed saves and should now mention failed ones too. I leave the wording of the error reasons unchecked, since these cases are about whether a failure is reported and what remains on disk.

@@ -1,4 +1,4 @@
-// Temporary files of killed saves, the permission bits of private files, and reads that fail midway.
+// Temporary files of killed and failed saves, the permission bits of private files, and reads that fail midway.
 #include "common/safe_write.h"
 #include "common/temp_debris.h"
 #include "support/temp_dir.h"
@@ -36,6 +36,26 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0u;
 }
+
+// While it lives, the failAt-th occurrence of `step` in safe_write fails (0: none does); counts the
+// occurrences either way.
+class StepFault {
+public:
+    StepFault(const std::string& step, int failAt) {
+        setSafeWriteFaultForTests([this, step, failAt](std::string_view s, const fs::path&) -> std::string {
+            if (s != step || ++m_seen != failAt)
+                return {};
+            return "injected fault";
+        });
+    }
+    ~StepFault() { setSafeWriteFaultForTests(nullptr); }
+    StepFault(const StepFault&) = delete;
+    StepFault& operator=(const StepFault&) = delete;
+    int seen() const { return m_seen; }
+
+private:
+    int m_seen = 0;
+};
 
 } // namespace
 
@@ -86,6 +106,18 @@
     EXPECT_TRUE(fs::is_empty(dir / "rjb"));
 }
 
+TEST(TempDebris, AFailedSaveKeepsTheOldFileAndLeavesNoTemp) {
+    TempWorkDir dir;
+    dir.write("bwl/bwl.cjf", "old memo");
+    // The writer still runs, so no later sweep would take its temp file: the save itself must.
+    for (const char* step : {"write", "fsync", "rename"}) {
+        StepFault fault(step, 1);
+        EXPECT_FALSE(writeFileAtomic(dir / "bwl/bwl.cjf", "new memo").ok()) << step;
+        EXPECT_EQ(dir.read("bwl/bwl.cjf"), "old memo") << step;
+        EXPECT_EQ(namesIn(dir / "bwl"), std::set<std::string>{"bwl.cjf"}) << step;
+    }
+}
+
 TEST(PrivateFiles, FinalBitsByAccess) {
     TempWorkDir dir;
     // Umask 022 makes a new Usual file come out 0644; the old mask is restored at the end.
@@ -132,3 +164,22 @@
     EXPECT_EQ(seen, std::vector<unsigned>{0400});
     EXPECT_EQ(modeOf(dir / "a.txt"), 0400u);
 }
+
+TEST(ReadFaults, AReadThatFailsAnywhereIsAnError) {
+    TempWorkDir dir;
+    dir.write("rj.cjf", std::string(300000, 'm'));
+    // A clean run counts the reads, so the test does not depend on the size of one read.
+    int reads = 0;
+    {
+        StepFault none("read", 0);
+        Result<std::string> whole = readFileBytes(dir / "rj.cjf");
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(whole->size(), 300000u);
+        reads = none.seen();
+    }
+    ASSERT_GT(reads, 0);
+    for (int n = 1; n <= reads; ++n) {
+        StepFault fault("read", n);
+        ASSERT_FALSE(readFileBytes(dir / "rj.cjf").ok()) << "read " << n << " of " << reads;
+    }
+}
